The positioning tests for raw sector files and DVD files mostly check the number that a seek returns, not the data it loads. In the raw sector snapping test, the only content check is the mode byte, which is identical in every sector. The DVD alignment test uses a file filled with one value and never looks at the block. A seek that reports the right position but loads the wrong sector would pass both. These tests should also prove that the loaded block holds the sectors at the reported position, including around sector boundaries, near the file's end and above an entry point floor.

The tests around `seek_source` have two things to establish: that the returned position is right, and that the block in hand really comes from that position. The first is covered well. The second is barely covered for sources that are laid out in sectors, and that is the part a reader of the library depends on, because the parser consumes `parse.bytes` and not the return value.

In the raw sector case, the loop over `cases` compares the returned position and then checks that `parse.bytes[15]` is 2. That byte is the mode byte, and `raw_sector` writes the same 2 into every sector it builds. The check therefore proves that the block starts at some sector boundary, but it says nothing about which sector it is.

The seek to 5000 from the start shows the gap. The present table expects 4748, which is 44 + 2 * 2352, so the block should begin with sector 2. If the library returned 4748 but left sector 0 in the buffer, byte 15 would still be 2 and the case would pass. Under the new check, the block has to begin with the address `msf_of_sector(152)`, which is 0x000402, and with payload bytes of 2. Sector 0 carries 0x000400 and payload 0, so the same fault fails on both counts.

The DVD alignment test is weaker still. It writes 64 sectors filled entirely with 0x22, seeks to 5000 and expects 4096. It never looks at the block, and with that file it could not learn anything from it anyway, since every sector is identical. The input has to change before a content check can mean something there.

The raw fixture already has what I need. `cdxa_file` gives each sector its own BCD address in bytes 12 to 14 and fills the payload with the sector's index. I only have to read those back. I put this in a method of the `Source` fixture, `expect_raw_sectors`, because three existing tests and one new one need the same check and all of them look at the same `State`.

The method walks every whole sector in the block instead of just the first. A block holds up to eight raw sectors, and a read that began correctly but then skipped or repeated a sector would escape a check of the first one alone. It takes the block length from `valid_bytes`, so it works for a short final block as well. It first asserts that at least one sector is present, so that an empty block cannot pass by giving the loop nothing to do, and it expects the length to be a multiple of 2352, because the fixture file ends on a sector boundary.

I considered comparing `parse.source_pos` with the returned position instead. That would be shorter, but it compares one piece of bookkeeping with another: both could agree while the bytes came from elsewhere. The contents are the independent evidence, so I check those and leave `source_pos` out.

In the snapping table I replace the expected offset with the expected sector. The offset follows from it as 44 + sector * 2352, so the seven present cases keep exactly the positions they expect today, and the same number drives the content check. I also add the boundary that is missing one sector further in: 4747 is the last byte of sector 1 and 4748 is the first byte of sector 2. From the end, -1 and -2352 both fall in sector 19, while -2353 is one byte lower and belongs to sector 18.

Seeks relative to the reader need some care. A seek of 0 from the current position is asserted to return the same place twice, but I do not want to claim that it reloads the block, so I add no content check there. The seek of 3000 does move, to sector 9, and its block should hold sectors 9 to 16. The reader then stands at the start of sector 17, so a further seek of -1 should land on the last byte of sector 16 and snap back to that sector's start. This covers a backward relative move, which the snapping test does not exercise today.

A table of selected offsets still leaves most of the 20 sectors untried, so I add a test that visits each sector from both its first and its last byte. It goes from sector 19 down to sector 0. In a forward walk, the next sector is usually already somewhere in the current block, whereas a backward walk always needs data that the previous block did not begin with. The highest position it uses, byte 2351 of sector 19, is also the last byte of the file, so it pins down that this position still counts as inside the source.

The entry point test has the same gap in a smaller form. It reads byte 24 after the open and after the seek to 0, but the seek to three sectors and five bytes above the floor checks only its return value. I turn these seeks into a small table. Targets of 0, 44 and one byte below the floor should all give sector 20, the floor itself and its last byte 2351 also give sector 20, one whole sector above gives 21, and the present target gives 23. Each of them now has its block checked.

For the DVD test I build a file in which sector i repeats the value 0x80 + i. The choice of values matters. Plain indexes starting at zero would put zero bytes directly before a sector of ones, which spells 00 00 01 at the boundary, and that is a start code prefix. The opening analysis probably scans for exactly that. Counting up from 0x40 would fill one sector with 0x47, the transport stream sync byte. With 64 sectors, the range 0x80 to 0xBF contains neither of these, so the file should remain as featureless to the library as the 0x22 filler was.

I leave the filler of the navigation pack files alone. The bytes after that seven-byte pattern are read as navigation fields, so changing the filler would change what those fields say, and the pattern itself is already enough to identify its pack. The alignment test has no navigation pack, so its filler is free to vary.

The DVD cases then mirror the raw ones with 2048-byte sectors. The position 5000 still has to return 4096, and the block now has to begin with 0x82, where the present file would show 0x22 whatever sector was loaded. The pairs 2047 and 2048, and 4095 and 4096, sit on either side of two boundaries, and -1, -2048 and -2049 from the end do the same for sector 63. As in the raw case, the test walks the whole block and compares the first and last byte of each sector, which shows both the alignment and the order.

Nothing in the library has to change for this. Each expectation follows from the documented alignment, from the positions the present cases already assert, or from the bytes the fixtures write. Since one table entry now runs many comparisons, I use `SCOPED_TRACE` to report the seek and the sector involved, so that a failure points at the case and not just at a line inside a shared method.

@@ -26,6 +26,22 @@
     std::string buf = path;
     return dravik::open_source(*s, dravik::parse_path_buffer(buf.c_str(), int64_t(buf.size()) + 1), start);
   }
+  // Checks that the block in hand holds whole consecutive sectors of a media_test::cdxa_file whose
+  // first sector has absolute number first, beginning with the file's sector index. Bytes 12 to 14
+  // of a sector give its BCD address, byte 15 its mode, and the payload repeats its index.
+  void expect_raw_sectors(int first, int index) {
+    ASSERT_GE(s->parse.valid_bytes, 2352);
+    EXPECT_EQ(s->parse.valid_bytes % 2352, 0);
+    for (int32_t at = 0; at + 2352 <= s->parse.valid_bytes; at += 2352, ++index) {
+      SCOPED_TRACE(testing::Message() << "sector " << index << " at byte " << at);
+      const uint8_t *sector = s->parse.bytes.get() + at;
+      const uint32_t msf = uint32_t(sector[12]) << 16 | uint32_t(sector[13]) << 8 | sector[14];
+      EXPECT_EQ(msf, media_test::msf_of_sector(first + index));
+      EXPECT_EQ(sector[15], 2);
+      EXPECT_EQ(sector[24], index);
+      EXPECT_EQ(sector[2351], index);
+    }
+  }
   // Runs after every test, including those whose open failed, so each test closes whatever source
   // it left in the State.
   void TearDown() override { dravik::close_source(*s); }
@@ -38,7 +54,7 @@
   EXPECT_TRUE(s->source.raw_sector);
   EXPECT_EQ(s->source.data_start, 44);
   EXPECT_EQ(s->parse.valid_bytes, 18816);  // 8 raw sectors per block
-  EXPECT_EQ(s->parse.bytes[15], 2);        // the first sector's mode byte
+  expect_raw_sectors(150, 0);              // all of them, from the first
   // Reading one block moves the file position past the 44-byte header plus one 8-sector block, to
   // 18860.
   EXPECT_EQ(s->source.position, 44 + 18816);
@@ -52,15 +68,16 @@
   // 2351 bytes in, so it stays in sector 0, while 2396 starts sector 1. Seeking -100 from the end,
   // 44 + 20 * 2352, lands 2252 bytes into sector 19.
   struct {
-    int32_t pos, origin, expect;
+    int32_t pos, origin, sector;
   } cases[] = {
-      {5000, 0, 4748},  // 44 + 2 * 2352
-      {0, 0, 44},      {44, 0, 44}, {10, 0, 44}, {2396, 0, 2396}, {2395, 0, 44}, {-100, 2, 44 + 19 * 2352},
+      {5000, 0, 2}, {0, 0, 0},    {44, 0, 0},    {10, 0, 0},  {2396, 0, 1},   {2395, 0, 0},
+      {4747, 0, 1}, {4748, 0, 2}, {-100, 2, 19}, {-1, 2, 19}, {-2352, 2, 19}, {-2353, 2, 18},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(dravik::seek_source(*s, c.pos, c.origin), c.expect) << c.pos << "," << c.origin;
-    // Each seek refills the block, so byte 15 is again the mode byte of a sector.
-    EXPECT_EQ(s->parse.bytes[15], 2);  // the block starts at a sector
+    SCOPED_TRACE(testing::Message() << "seek " << c.pos << "," << c.origin);
+    EXPECT_EQ(dravik::seek_source(*s, c.pos, c.origin), 44 + c.sector * 2352);
+    // Each seek refills the block, which begins with the sector at the returned position.
+    expect_raw_sectors(150, c.sector);
   }
   // From the current position: relative to where the reader has reached.
   dravik::seek_source(*s, 44, 0);
@@ -71,8 +88,26 @@
   // 3000 bytes past 44 + 8 * 2352 is 648 bytes into sector 9, so the result snaps back to the
   // start of that sector.
   EXPECT_EQ(dravik::seek_source(*s, 3000, 1), 44 + 9 * 2352);
+  expect_raw_sectors(150, 9);
+  // That block held sectors 9 to 16, so one byte back from the reader is the end of sector 16.
+  EXPECT_EQ(dravik::seek_source(*s, -1, 1), 44 + 16 * 2352);
+  expect_raw_sectors(150, 16);
   // 100 sectors lies beyond the 20 in the file.
   EXPECT_EQ(dravik::seek_source(*s, 100 * 2352, 0), -1);  // past the end
+}
+
+TEST_F(Source, EachRawSectorIsReachedFromItsFirstAndLastByte) {
+  std::string path = media_test::write_file("each.dat", media_test::cdxa_file(150, 20));
+  ASSERT_GE(open(path), 0);
+  // Backwards, so that the block before never begins with the sector wanted next.
+  for (int32_t index = 19; index >= 0; --index) {
+    const int32_t start = 44 + index * 2352;
+    for (const int32_t pos : {start, start + 2351}) {
+      SCOPED_TRACE(testing::Message() << "seek " << pos);
+      EXPECT_EQ(dravik::seek_source(*s, pos, 0), start);
+      expect_raw_sectors(150, index);
+    }
+  }
 }
 
 TEST_F(Source, EntryPointAtTheFirstSectorStartsNormally) {
@@ -98,11 +133,20 @@
   // Sector 20 starts at 44 + 47040 = 47084. Seeks below that offset return the floor instead.
   const int32_t floor = 44 + 20 * 2352;
   EXPECT_EQ(s->source.lowest_start, floor);
-  EXPECT_EQ(s->parse.bytes[24], 20);  // reading starts at sector 20
-  EXPECT_EQ(dravik::seek_source(*s, 0, 0), floor);
-  EXPECT_EQ(s->parse.bytes[24], 20);
-  // A target 3 sectors and 5 bytes above the floor snaps down to the third sector boundary.
-  EXPECT_EQ(dravik::seek_source(*s, floor + 2352 * 3 + 5, 0), floor + 2352 * 3);
+  expect_raw_sectors(300, 20);  // reading starts at sector 20
+  // Targets above the floor snap down to their own sector: 3 sectors and 5 bytes above it gives
+  // the third sector boundary.
+  struct {
+    int32_t pos, sector;
+  } cases[] = {
+      {0, 20},           {44, 20},           {floor - 1, 20},            {floor, 20},
+      {floor + 2351, 20}, {floor + 2352, 21}, {floor + 2352 * 3 + 5, 23},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "seek " << c.pos);
+    EXPECT_EQ(dravik::seek_source(*s, c.pos, 0), 44 + c.sector * 2352);
+    expect_raw_sectors(300, c.sector);
+  }
 }
 
 TEST_F(Source, LargeStartValuesAreIgnored) {
@@ -149,11 +193,34 @@
   EXPECT_EQ(s->parse.source_pos, 0);
 }
 
+// Builds sectors 2048 bytes long that each repeat 0x80 plus their index. Up to 64 of them hold no
+// start code prefix (00 00 01) and no transport stream sync byte (0x47).
+Bytes numbered_vob(int sectors) {
+  Bytes b;
+  for (int i = 0; i < sectors; ++i) media_test::fill(b, 2048, uint8_t(0x80 + i));
+  return b;
+}
+
 TEST_F(Source, DvdSeeksAlignToSectors) {
-  std::string path = media_test::write_file("align.vob", Bytes(64 * 2048, 0x22));
+  std::string path = media_test::write_file("align.vob", numbered_vob(64));
   ASSERT_GE(open(path), 0);
   // 5000 rounds down to the start of sector 2, which is 2 * 2048 = 4096.
-  EXPECT_EQ(dravik::seek_source(*s, 5000, 0), 4096);
+  struct {
+    int32_t pos, origin, sector;
+  } cases[] = {
+      {5000, 0, 2}, {0, 0, 0},   {2047, 0, 0},   {2048, 0, 1},   {4095, 0, 1},
+      {4096, 0, 2}, {-1, 2, 63}, {-2048, 2, 63}, {-2049, 2, 62},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "seek " << c.pos << "," << c.origin);
+    EXPECT_EQ(dravik::seek_source(*s, c.pos, c.origin), c.sector * 2048);
+    ASSERT_GE(s->parse.valid_bytes, 2048);
+    // The block holds the sectors from that position on, in order.
+    for (int32_t at = 0; at + 2048 <= s->parse.valid_bytes; at += 2048) {
+      EXPECT_EQ(s->parse.bytes[at], 0x80 + c.sector + at / 2048) << at;
+      EXPECT_EQ(s->parse.bytes[at + 2047], 0x80 + c.sector + at / 2048) << at;
+    }
+  }
 }
 
 TEST_F(Source, PlainFilesReadIn64KiBBlocks) {
